The collider edit tests only ever move a field away from its starting value. None of them sets a field back, so a collider stuck with its edited shape would pass unnoticed. For each field in the table, the tests should also restore the starting value and expect the starting result from the next query and after a step. A sphere recovering from a bad radius should likewise be able to return to the radius it had before. Moving the center is tried on the box only and should cover the sphere and capsule too. Several edits made before anything looks should count as the last one.

Each row of the table builds a collider, edits one field and compares where a ray down the y axis hits. The loop checks the edited height at the next query and again after a step, and then it only confirms that the log is empty. Every row therefore makes one trip, from the default value to another one, and no row comes back.

The way back is a different case from the way out. The collider fields are plain public members, so an assignment notifies nobody, and the physics side probably finds an edit by comparing the field with a value it remembers. If that remembered value were the one from build time and were never refreshed, the first edit would be noticed, but restoring the default would look like no change at all. The present checks would accept that behaviour.

The sphere radius row shows the difference. Under the present lines, the radius goes from 0.5 to 2, the ray is expected at 0.5 and then twice at 2.0, and the row ends. With the longer row, the radius then returns to 0.5 and the ray is expected at 0.5 both before and after another step. A collider stuck with its large shape would still report 2.0, and the row would fail with a message saying that the value had been put back.

I give each row its own function that restores the field, next to the one that edits it. Copying the whole collider beforehand is not an option, because `Object` deletes its copy operations. Building a second, unedited collider would only check the default shape again and would say nothing about the edited one. A short lambda in each row also keeps the old value beside the new one, so a reader can compare both with the two expected heights. It has to restore exactly the default: `Vec3::one()` for the box size, 1 for the capsule direction, and false for the trigger flag.

The trigger row deserves the return trip as much as the shapes do. Its edited result is -1, meaning that the ray finds nothing, because the query ignores triggers. Clearing the flag must make the box solid again and bring the hit back to 0.5. This row covers a change in whether the collider can be hit at all, whereas the other rows only move the surface.

The table also moves `center` for the box only, although `SphereCollider` and `CapsuleCollider` each declare a `center` of their own. Since the members are separate, a passing box row proves little about the other two. I add a row for each, using the same offset of 2 along y. The sphere's top then goes from 0.5 to 2.5 and the upright capsule's from 1.0 to 3.0. Both heights stay well below the ray's start at y 10, and the objects have no rotation or scale that would complicate the arithmetic.

The loop looks at the collider after every single edit, so it never covers two assignments with no query between them. A separate small test fits that better than another column in the table. It sets the radius to 2 and straight back to 0.5, and expects 0.5. Then it sets 2 followed by 1, and expects 1 at once and again after a step. It also expects an empty log, since none of these values is bad.

The test for a bad value has a related gap. After the NaN it sets the radius to 1, a value the sphere has never had, and expects the ray at 1. The likelier real repair is to return to the earlier radius, so I continue from there: the radius becomes 0.5, one step runs, and the ray must hit at 0.5. The existing comparison of the log size with `reported` still comes last, so it now also confirms that this second good value adds no line.

All the new height checks keep the tolerance of 1e-3 that the loop already uses, and none of the existing checks is dropped or loosened. In the loop, the check for an empty log stays at the end of each row, so it covers the return trip as well. The extra steps are 0.02 s frames like those before them, and each row still works in its own world, so a restored field in one row cannot influence the next. Nothing outside these tests has to change.

@@ -12,6 +12,7 @@
     const char* name;
     std::function<Collider&(GameObject&)> make;
     std::function<void(Collider&)> edit;
+    std::function<void(Collider&)> undo;  // sets the edited field back to its first value
     float topBefore, topAfter;  // y where a ray down the y axis hits, or -1 for no hit
 };
 
@@ -29,20 +30,43 @@
          [](Collider& c) {
              static_cast<BoxCollider&>(c).size = {1, 3, 1};
          },
-         0.5f, 1.5f},
+         [](Collider& c) { static_cast<BoxCollider&>(c).size = Vec3::one(); }, 0.5f, 1.5f},
         {"box center", [](GameObject& g) -> Collider& { return g.addComponent<BoxCollider>(); },
          [](Collider& c) {
              static_cast<BoxCollider&>(c).center = {0, 2, 0};
          },
+         [](Collider& c) {
+             static_cast<BoxCollider&>(c).center = {0, 0, 0};
+         },
          0.5f, 2.5f},
         {"sphere radius", [](GameObject& g) -> Collider& { return g.addComponent<SphereCollider>(); },
-         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; }, 0.5f, 2.0f},
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 2; },
+         [](Collider& c) { static_cast<SphereCollider&>(c).radius = 0.5f; }, 0.5f, 2.0f},
+        {"sphere center", [](GameObject& g) -> Collider& { return g.addComponent<SphereCollider>(); },
+         [](Collider& c) {
+             static_cast<SphereCollider&>(c).center = {0, 2, 0};
+         },
+         [](Collider& c) {
+             static_cast<SphereCollider&>(c).center = {0, 0, 0};
+         },
+         0.5f, 2.5f},
         {"capsule height", [](GameObject& g) -> Collider& { return g.addComponent<CapsuleCollider>(); },
-         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 6; }, 1.0f, 3.0f},
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 6; },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).height = 2; }, 1.0f, 3.0f},
         {"capsule direction", [](GameObject& g) -> Collider& { return g.addComponent<CapsuleCollider>(); },
-         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; }, 1.0f, 0.5f},
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 0; },
+         [](Collider& c) { static_cast<CapsuleCollider&>(c).direction = 1; }, 1.0f, 0.5f},
+        {"capsule center", [](GameObject& g) -> Collider& { return g.addComponent<CapsuleCollider>(); },
+         [](Collider& c) {
+             static_cast<CapsuleCollider&>(c).center = {0, 2, 0};
+         },
+         [](Collider& c) {
+             static_cast<CapsuleCollider&>(c).center = {0, 0, 0};
+         },
+         1.0f, 3.0f},
         {"trigger", [](GameObject& g) -> Collider& { return g.addComponent<BoxCollider>(); },
-         [](Collider& c) { c.isTrigger = true; }, 0.5f, -1},
+         [](Collider& c) { c.isTrigger = true; },
+         [](Collider& c) { c.isTrigger = false; }, 0.5f, -1},
     };
     for (const EditCase& k : cases) {
         World w2;
@@ -56,8 +80,27 @@
         EXPECT_NEAR(top(w2), k.topAfter, 1e-3f) << k.name << ", seen by the next query";
         w2.frame(0.02f);
         EXPECT_NEAR(top(w2), k.topAfter, 1e-3f) << k.name << ", and after a step";
+        k.undo(c);
+        EXPECT_NEAR(top(w2), k.topBefore, 1e-3f) << k.name << ", put back, seen by the next query";
+        w2.frame(0.02f);
+        EXPECT_NEAR(top(w2), k.topBefore, 1e-3f) << k.name << ", put back, and after a step";
         EXPECT_TRUE(w2.log().lines().empty()) << k.name;
     }
+}
+
+// Only the value a field holds at the next query or step counts, whatever it held in between.
+TEST_F(PhysicsTest, TheLastOfSeveralEditsCounts) {
+    auto& s = object("Thing", {0, 0, 0}).addComponent<SphereCollider>();
+    steps(2);
+    s.radius = 2;
+    s.radius = 0.5f;
+    EXPECT_NEAR(top(w), 0.5f, 1e-3f);
+    s.radius = 2;
+    s.radius = 1;
+    EXPECT_NEAR(top(w), 1.0f, 1e-3f);
+    steps(1);
+    EXPECT_NEAR(top(w), 1.0f, 1e-3f);
+    EXPECT_TRUE(w.log().lines().empty());
 }
 
 // A bad value is reported once (however many steps it lasts), replaced meanwhile, and a good value
@@ -77,6 +120,9 @@
     s.radius = 1;
     steps(1);
     EXPECT_NEAR(top(w), 1, 1e-3f);
+    s.radius = 0.5f;  // what it was before the bad value
+    steps(1);
+    EXPECT_NEAR(top(w), 0.5f, 1e-3f);
     EXPECT_EQ(w.log().lines().size(), reported);
 }
 
